CalendarGridGeometry accepts a list of days with gaps, such as a working-week grid without Saturday and Sunday, but stretching an interval goes wrong once a gap lies between the edge and the target column. Dragging the end of a Friday event to the Monday column puts it on Saturday, a day the grid does not show. Please make stretching follow the day each column displays. When the interval would become empty and a smaller move is used, the edge must not stop on a day missing between columns. Grids of consecutive days must keep their current results.

stretched() computes its shift k as column(x) minus dayIndex(reference). The first value is a position in the day list, and the second is a count of calendar days from days_.front(). The two agree only while every calendar day from the first column onwards has its own column. As soon as the list leaves a day out, the subtraction mixes two different scales and k is too small by the number of days left out.

Take a grid with the columns Thursday, Friday, Monday and Tuesday, and an event on Friday from 10:00 to 11:00. Dragging its trailing edge into column 2, which is Monday, gives k = 2 − 1 = 1 today, so the end lands on Saturday at 11:00. The shift that reaches Monday is 3.

The error also appears when the pointer has not left the event's own column. For an event on Monday from 09:00 to 10:00 in the same grid, dayIndex() of the start is 4 while the column is 2. Holding the leading edge in place therefore gives k = −2, and because leadingShifted() applies any k of zero or less directly, the start jumps back to Saturday at 09:00. The interval grows by two days without any movement of the pointer to another column.

The fix for k is to measure both sides on the calendar scale. day(x) already returns the day of the column under the position, so dayIndex(day(x)) minus dayIndex(reference) is the number of calendar days to cross. The Friday event now gets 4 − 1 = 3 and ends on Monday at 11:00, and the Monday event gets 4 − 4 = 0 and keeps its start. I keep the saturating subtraction, since the reference can lie far outside the grid.

The other direction would be to turn the reference edge into a column position and shift by columns. That does not work well here, because an edge may lie before the first column, after the last one or inside a gap, and none of those has a position in the list. dayIndex() is deliberately not limited to the columns for the first two cases, and counting calendar days covers the third as well: an edge on Saturday has index 2 and is 2 days from Monday.

Correcting k alone is not enough, because both searches try smaller shifts when the full one would empty the interval. Consider Friday 10:00 to Sunday 09:00 with its leading edge dragged to Monday, so k = 3. The whole-day distance is 1, so the search begins at 2, which gives Sunday 10:00 and is past the end. Shift 1 gives Saturday 10:00, which is before the end and would be accepted. The interval would then lie entirely on days without a column and disappear from the grid.

So a reduced shift also has to avoid the days that the columns pass over. I put that test in a file-local function, isLeftOut(), which takes the start of the day and looks it up in the list. In the example above no shift qualifies, so the start stays on Friday. For Thursday 10:00 to Monday 09:00 dragged to Monday, the search passes over Monday, Sunday and Saturday and settles on Friday at 10:00, which is the closest column that keeps the interval non-empty.

The test must not treat every unlisted day as forbidden. An interval can begin before the first column, and today its start may settle on a day that is merely out of view. Refusing such days would alter results for ordinary consecutive grids. isLeftOut() therefore returns false for any day at or before days.front() and at or after days.back(), and only a real gap between columns counts. With consecutive days there is no such gap, the new condition never rejects a shift, and dayIndex() of the day in column c is c, so k is unchanged too.

The trailing edge needs one more distinction, because an end at midnight belongs to the day before. For Friday 10:00 to Tuesday 00:00 dragged to the Thursday column, k is −4, and that shift gives Friday 00:00, which is not after the start. The next shift gives Saturday 00:00, which is exactly the end of Friday and should be accepted. Checking the moved end itself would reject it as a Saturday, so I check lastMoment() of the resulting interval, the same convention that stretched() uses for its reference.

For an ordinary end the same search does step over the gap. Friday 10:00 to Tuesday 09:00 dragged to the Friday column has k = −4, whose result, Friday 09:00, lies before the start. Shifts −3 and −2 end on Saturday and Sunday and are rejected, and −1 gives Monday 09:00. Today the same drag ends on Saturday at 09:00.

The shortcuts for k <= 0 on the leading side and k >= 0 on the trailing side need no gap check. They apply k in full, and k now always leads to the day of a real column. Only the reduced shifts can land in a gap, so the extra day lookup is limited to the candidates that already keep the interval non-empty. A plain std::find over the columns is sufficient, because a calendar grid has few of them.

The class is documented as expecting ascending and consecutive days. Ascending order still matters, since isLeftOut() compares against the first and last day, but gaps become something that stretching handles properly. The wording of that contract can be relaxed separately. Because the class's declaration stays as it is, the helper takes the day list and the calendar as arguments instead of becoming a private member.

Tests should use a grid of Thursday, Friday, Monday and Tuesday and pin both edges across the gap, the Monday event held in its own column, and an edge that starts on Saturday. They should also pin the Friday-to-Sunday interval that keeps its start, the Thursday-to-Monday interval that falls back to Friday, and the trailing midnight case that ends at Saturday 00:00. The existing consecutive-day expectations must pass unchanged, and a case where a reduced shift settles before the first column would guard the distinction between out of view and left out.

@@ -3,8 +3,10 @@
  * interval's edge to another column, and cutting an interval into pieces per day. stretched()
  * turns a position into a shift in whole days, and leadingShifted() or trailingShifted() then
  * reduces that shift until the interval keeps a positive length. Shifts go through the calendar
- * rather than through multiples of 24 hours. The static segments() does the cutting and needs no
- * grid.
+ * rather than through multiples of 24 hours. The listed days may leave some out, such as a week
+ * without its weekend: stretched() then aims at the day its column shows, and a reduced shift does
+ * not stop on a day left out between two columns. The static segments() does the cutting and needs
+ * no grid.
  */
 #include "zones/calendar_grid_geometry.h"
 
@@ -22,6 +24,16 @@
 
 // The moment a trailing edge stands for: an end at midnight belongs to the day before.
 Date lastMoment(const DateInterval& v) { return v.end() > v.start ? v.end() - 1 : v.end(); }
+
+// True when the day of `date` lies between the first and the last column but has no column itself,
+// like the Saturday of a grid showing Thursday, Friday, Monday and Tuesday. A day before the first
+// column or after the last one is only out of view and gives false, so a grid of consecutive days
+// leaves nothing out. `days` must hold day starts in ascending order and not be empty.
+bool isLeftOut(Date date, const std::vector<Date>& days, const Calendar& calendar) {
+  const Date day = calendar.startOfDay(date);
+  if (day <= days.front() || day >= days.back()) return false;
+  return std::find(days.begin(), days.end(), day) == days.end();
+}
 
 }  // namespace
 
@@ -47,7 +59,9 @@
       calendar_(std::move(calendar)) {}
 
 // Not limited to the grid's columns as column() is, so an edge lying outside the grid is not
-// treated as if it were in the first or last column.
+// treated as if it were in the first or last column. Every calendar day counts, with a column or
+// not: in a grid of Thursday, Friday and Monday, Saturday has index 2 and Monday index 4, although
+// Monday is column 2.
 std::int64_t CalendarGridGeometry::dayIndex(Date date) const {
   return CalendarScroll::days(days_.front(), date, calendar_);
 }
@@ -59,32 +73,40 @@
 Date CalendarGridGeometry::day(double x) const { return days_[static_cast<std::size_t>(column(x))]; }
 
 // The first of the shifts k, k − 1, ... 1 that keeps the start before the
-// end. A shift past the whole days between the edges never does, so the
-// search starts there instead of walking down from a far column (and the
-// trailing search, with a day's margin for clock changes, likewise).
+// end and does not put it on a day left out between two columns. A shift past
+// the whole days between the edges never keeps that order, so the search
+// starts there instead of walking down from a far column (and the trailing
+// search, with a day's margin for clock changes, likewise).
 Date CalendarGridGeometry::leadingShifted(const DateInterval& v, std::int64_t k) const {
-  // Moving the start earlier, or not at all, cannot pass the end, so no search is needed.
+  // Moving the start earlier, or not at all, cannot pass the end, and the full shift leads to a day
+  // that has a column, so no search is needed.
   if (k <= 0) return CalendarScroll::add(k, v.start, calendar_);
   const std::int64_t reach = calendar_.daysBetween(v.start, v.end()).value_or(0);
   // For Monday 10:00 to Wednesday 09:00 and k = 5, the search skips the far shifts; two days would
   // give Wednesday 10:00, past the end, so one day is used and the start becomes Tuesday 10:00.
   for (std::int64_t shift = std::min(k, saturating::add(reach, 1)); shift >= 1; --shift) {
     const Date moved = CalendarScroll::add(shift, v.start, calendar_);
-    if (moved < v.end()) return moved;
+    // Without a weekend in the grid, Thursday 10:00 to Monday 09:00 dragged to Monday passes over
+    // Sunday and Saturday here and starts on Friday at 10:00.
+    if (moved < v.end() && !isLeftOut(moved, days_, calendar_)) return moved;
   }
-  // No shift fits, as for an interval from 10:00 to 11:00 on one day, so the edge stays where it
-  // was.
+  // No shift fits, as for an interval from 10:00 to 11:00 on one day, or for one from Friday 10:00
+  // to Sunday 09:00 in a grid without weekends, so the edge stays where it was.
   return v.start;
 }
 
 Date CalendarGridGeometry::trailingShifted(const DateInterval& v, std::int64_t k) const {
   if (k >= 0) return CalendarScroll::add(k, v.end(), calendar_);
   const std::int64_t reach = calendar_.daysBetween(v.start, v.end()).value_or(0);
-  // Runs from the largest move back towards -1, so the first end found after the start is the one
-  // nearest to the wanted column.
+  // Runs from the largest move back towards -1, so the first end found that lies after the start
+  // and not on a left-out day is the one nearest to the wanted column.
   for (std::int64_t shift = std::max(k, saturating::sub(-reach, 2)); shift <= -1; ++shift) {
     const Date moved = CalendarScroll::add(shift, v.end(), calendar_);
-    if (moved > v.start) return moved;
+    if (moved <= v.start) continue;
+    // An end at Saturday 00:00 closes Friday, so it is allowed even when Saturday has no column:
+    // the day that counts is the one of the last moment, not the one of the end itself.
+    const Date last = lastMoment(DateInterval{v.start, moved - v.start});
+    if (!isLeftOut(last, days_, calendar_)) return moved;
   }
   return v.end();
 }
@@ -93,7 +115,10 @@
   // With an end at Wednesday 00:00 the edge counts as Tuesday's. Dragging it to Thursday gives k =
   // 2 and an end at Friday 00:00, so Thursday is covered in full.
   const Date reference = edge == Edge::leading ? v.start : lastMoment(v);
-  const std::int64_t k = saturating::sub(column(x), dayIndex(reference));
+  // Both days are counted in calendar days from the first column's day, not in columns. In a grid of
+  // Thursday, Friday and Monday, going from Friday to the Monday column gives k = 3, although the
+  // two columns are neighbours.
+  const std::int64_t k = saturating::sub(dayIndex(day(x)), dayIndex(reference));
   if (edge == Edge::leading) {
     const Date start = leadingShifted(v, k);
     return DateInterval{start, v.end() - start};
